When orders are fixed, reprioritised or moved by days from a board menu, the simulation list keeps showing the old values. The net in the customer tab is likewise refreshed only when exactly one customer order is moved from that tab's own chart. The planner then decides on outdated figures.

After such a change, the rows shown in the simulation list should be current. After a move from any view, the customer tab's net should be current too. It should switch to the customer order under the menu only if that order was moved; otherwise the net on display stays and is made again.

The order commands report back through a few callbacks, and each callback decides which views follow. `FixationsChanged()` only recolours the views, `PrioritiesChanged()` only sets the unsaved mark, and `OrdersMoved()` deals only with the customer tab. None of the three touches the simulation list, although that list shows one production order per row.

The host interface does have `UpdateSimOrderRow()`, but it is meant for the selected row. That suits a command started from the list's own menu. When the same command is started from an order chart or a resource bar, the affected order may be on any row of the page or on none, so refreshing the selected row would not help. The row text stays as it was until something else writes it again.

`OrdersMoved()` has a second gap. It returns early unless the popup frame is the customer tab's upper frame, exactly one process was moved and that process is a customer order line. Its contract in the interface is broader: after orders were moved by days, the customer-order views show the moved nets again. Moving several filtered customer orders at once, or moving a production order in another chart, currently leaves the lower chart untouched.

For the simulation list I refresh every row that has an order, rather than looking up the rows of the orders concerned. `FixationsChanged()` and `PrioritiesChanged()` receive no order at all, so there is nothing to look up without changing the interface. `OrdersMoved()` does receive a list, but a move can push linked processes along, and those are not necessarily in that list. The list widget holds one page of rows, so going through all of them costs little.

The refresh uses `UpdateSimOrderRow(row)` of the overview, which writes the texts of one existing row again from its order. I deliberately avoid `UpdateSimOrderPages()`, which goes back to the first page and would take away the planner's place in the list. A row for which `RowOrder(row)` gives null is skipped. One consequence is that an order which no longer passes the list's selection options stays on the page until the page is filled again. I find that better than rows vanishing while the planner works.

For the customer tab, `RebuildSubOrders()` is the right tool. It makes the net of the customer order on display again after the plan changed under it, and it does nothing while the tab's lines are still to be made. A planner who has never opened that tab therefore pays nothing for a move in the order chart.

The existing switch to the clicked customer order is worth keeping, because a planner who moves one customer order wants to see its net. The present test for it is slightly off, though. It checks that the single moved process is a customer order line, but then calls `ClickLine()` with the index of the line under the menu. Nothing checks that the two are the same order.

I replace that with a direct question: is the process of the line under the menu a customer order line, and is it in `moved`? If so, its net is shown by `ClickLine()`, however many others moved with it. If not, the net on display is made again. One rule then covers a single order, several orders and other views.

Take a menu opened on line 3 of the customer chart, with the filter active and two customer orders moved, one of them on line 3. At present `moved.size()` is 2, so the function returns and the lower chart is unchanged. With the new rule the process of line 3 is found in `moved`, and `ClickLine(3)` shows its net. If only the order on line 5 was moved, the present code calls `ClickLine(3)` and shows the net of an order that is not in `moved`. The new code calls `RebuildSubOrders()` instead.

As a second example, take one production order moved from the order chart. At present the frame comparison fails at once, so neither the customer tab nor the simulation list changes. Afterwards the rows of the list are written again and the net on display is made again. A fixation set from a resource bar refreshes the rows as well, after the recolouring, but leaves the customer tab alone because no dates have moved.

Finding the line under the menu needs a bounds check, since `popupLineIndex` can be negative or past the end of `chart->lines`. `MoveLines()` already does exactly this check before it fills `clicked` and `clickedLevel`. I move it into a helper that both places use, so that the process offered for a move and the process looked up afterwards come from the same rule. `MoveLines()` gives the same result as before: a line without a process still sets the level, and an index outside the chart still sets neither field.

An empty `moved` list has to stay harmless. Today it changes nothing because its size is not 1. I return on it before any refresh, since there is nothing new to show. When the menu was opened beside the lines, the helper gives null and `LineProcess()` passes that on as null. The net on display is then made again if something was moved.

I considered refreshing the list inside the individual commands instead. They know which order they changed, but they live on the other side of the host interface and know nothing of the window's widgets. Keeping the decision in the host means that a command only reports what happened. A command started from the list itself may now write its row twice, once through the general refresh and once through its own call. The second write gives the same text, so I accept it.

Tests should put an order on a row that is not the selected one, change its priority or fixation through another view's menu, and check the row's text and that the current row is unchanged. For moves they should cover two customer orders moved with the clicked one among them, a single moved order that is not the clicked one, a production order moved from the order chart, and an empty list. It still has to be checked by hand whether the lower chart keeps its scroll position when `RebuildSubOrders()` runs after a move from another view.

@@ -3,7 +3,9 @@
  * the last context menu and the selected row of the simulation list. The constructor registers the
  * commands and hooks up the simulation list's menu, while the board's menus are filled separately
  * through AddToContextMenus(). Commands then ask this host for their targets and report changes
- * back, which it turns into recolouring, row updates or a refreshed customer view.
+ * back, which it turns into recolouring, row updates or a refreshed customer view. The rows of the
+ * simulation list and the net in the customer tab follow a change whichever view's menu it came
+ * from.
  */
 #include "ui/mainwindow/mainOrderCommands.h"
 
@@ -46,6 +48,19 @@
     return orderLine ? orderLine->OrigProc() : nullptr;
 }
 
+// The line of the frame's chart that its last context menu was opened on. Gives null without a
+// frame or a chart, and when the index lies outside the chart, for example a negative one after a
+// click beside the lines.
+const TviewerChartLine* LineUnderMenu(Tviewer_Anzeige_generic* frame) {
+    const TviewerChart* chart = frame ? frame->Chart() : nullptr;
+    if (!chart)
+        return nullptr;
+    const int index = frame->Controller().popupLineIndex;
+    if (index < 0 || index >= chart->lines.Count())
+        return nullptr;
+    return chart->lines[index];
+}
+
 // The simulation tab's list of simulated orders.
 TviewerSimOrderOverview& SimList(Tviewer_main& window) {
     // The simulation tab must already hold its results object, also when the constructor of the
@@ -60,6 +75,34 @@
     // Uses the current item and gives -1 if there is none. An item below the top level gives -1 as
     // well, since it has no top-level index.
     return list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+}
+
+// Writes the rows on the list's page again from their orders. The page and the current row stay,
+// so an order that no longer passes the list's options remains until the page is filled again.
+void RefreshSimRows(Tviewer_main& window) {
+    TviewerSimOrderOverview& overview = SimList(window);
+    const int rows = overview.list().topLevelItemCount();
+    for (int row = 0; row < rows; ++row)
+        if (overview.RowOrder(row))
+            overview.UpdateSimOrderRow(row);
+}
+
+// Brings the net in the lower chart of the customer tab up to date after a move.
+void ShowMovedNet(Tviewer_main& window, const QList<TviewerDataProzess*>& moved) {
+    Tviewer_Anzeige_generic* frame = window.externalLinks().popupObjects().popupFrame();
+    TviewerCustomerTab& customers = window.viewTabs().customerTab();
+    if (frame == &customers.frame()) {
+        // The net changes to the customer order under the menu only if that order was moved. With
+        // an active filter the moved orders can be others than the clicked one.
+        TviewerDataProzess* clicked = LineProcess(LineUnderMenu(frame));
+        if (clicked && clicked->IsCustomerOrderLine() && moved.contains(clicked)) {
+            customers.ClickLine(frame->Controller().popupLineIndex);
+            return;
+        }
+    }
+    // Any other move may still have shifted orders of the net on display. This does nothing while
+    // the tab's lines are still to be made.
+    customers.RebuildSubOrders();
 }
 
 } // namespace
@@ -133,12 +176,11 @@
     if (!chart || !chart->IsOrderChart())
         return lines;
     lines.customerOrders = dynamic_cast<const TviewerChartCustomerorder*>(chart) != nullptr;
-    const int index = frame->Controller().popupLineIndex;
-    // The index may be outside the chart, for example negative, and then no line counts as
-    // clicked. The level is taken even if the line has no process.
-    if (index >= 0 && index < chart->lines.Count()) {
-        lines.clicked = LineProcess(chart->lines[index]);
-        lines.clickedLevel = chart->lines[index]->level;
+    // Without a line under the menu no line counts as clicked. The level is taken even if the line
+    // has no process.
+    if (const TviewerChartLine* clickedLine = LineUnderMenu(frame)) {
+        lines.clicked = LineProcess(clickedLine);
+        lines.clickedLevel = clickedLine->level;
     }
     lines.filterActive = window_.objects().filter().active;
     if (lines.filterActive)
@@ -155,10 +197,13 @@
 
 void TviewerMainOrderCommands::FixationsChanged() {
     window_.mainDisplay().ForceRecolorViews();
+    // The command does not say which orders it changed, and they can be on any row.
+    RefreshSimRows(window_);
 }
 
 void TviewerMainOrderCommands::PrioritiesChanged() {
     window_.SetPrioUnsaved(true);
+    RefreshSimRows(window_);
 }
 
 void TviewerMainOrderCommands::UpdateSimOrderRow() {
@@ -172,14 +217,13 @@
 }
 
 void TviewerMainOrderCommands::OrdersMoved(const QList<TviewerDataProzess*>& moved) {
-    // A customer order moved in its chart: the net below shows it again.
-    Tviewer_Anzeige_generic* frame = window_.externalLinks().popupObjects().popupFrame();
-    TviewerCustomerTab& customers = window_.viewTabs().customerTab();
-    // Only a single customer order moved from the customer tab's own frame goes on. Two moved
-    // orders, or a menu opened in another view, change nothing here.
-    if (frame != &customers.frame() || moved.size() != 1 || !moved.first()->IsCustomerOrderLine())
+    // Without a moved order there is nothing new to show.
+    if (moved.isEmpty())
         return;
-    customers.ClickLine(frame->Controller().popupLineIndex);
+    // A move can push linked orders along that are not in the list, so all rows are written again
+    // and not just those of the moved orders.
+    RefreshSimRows(window_);
+    ShowMovedNet(window_, moved);
 }
 
 // --- the objects under the menus ---
